The directory settings pages do not show which entries count. The extension, size, date and song length options look active when Show Files is off. The size unit and the date format look active when their own box is off. A column width that cannot be used is silently passed over on reading, yet "inf" is stored.

Grey these options out and indent them under Show Files, but keep saving their values. Mark an unusable width while it is being typed, in the field and on its tab, with the reason, and never take an infinite width from typed text. A width set by the program must show no mark.

The File Options page puts its controls into one flat column. `m_showFiles`, `m_showExtension`, the size row, the date row and `m_showSongLength` all go straight into `layout`, and no line there connects one control to another. A user who turns Show Files off still sees four live options that describe files. The unit list beside Show Size and the format field beside Show File Date look equally usable when their own box is off.

The column width has a related problem. `Read` converts the text with `toDouble` and stores it when `ok` is set and the width is above zero; otherwise it does nothing. That is a sensible rule, because a non-positive width leaves no room for a row. The user is not told about it, though, and can close the dialog believing that the typed width was taken.

The test in `Read` also has a gap. `QString::toDouble` accepts the word "inf" and reports success, and infinity is greater than zero, so `s.columnWidth` becomes infinite. The comment above the test speaks of a positive number, so an infinite width is surely not intended. Since I have to tell the user which texts count, the definition of a usable width has to be right first.

I therefore move that definition into one function, `UsableWidth`, which returns an empty optional for text that is no number, is not finite, or is zero or less. `Read` and the check during typing both call it. If the check had its own copy of the rule, the two could drift apart, and the field might then look fine while `Read` ignores it.

A usable number is not the only text that counts. An unedited field gives back the exact width behind the rounded text, and that path returns before the number is tested. A stored width of 0.001 is shown as "0.00", which is not a positive number, yet `Read` keeps 0.001. The check during typing has to compare the trimmed text with `WidthText(m_shownWidth)` first, or it would mark a field that works correctly.

For the mark I give the field a light red background and black text, set the reason as tooltip and accessible description, and put a warning icon on the tab. The background matters because an emptied field has no text to colour. Setting the text colour with it keeps the text readable under a dark theme. The icon is needed because the width is on one tab and the user may already be looking at the other. Clearing the mark assigns a default `QPalette`, so the field inherits its colours again.

I considered a `QDoubleValidator`, but it would block keystrokes and change what can be typed, while `Read` already tolerates bad text. A message box from `Read` would fit badly too, since that function is const and only transfers values. A mark that comes and goes with `textChanged` leaves typing free and costs the caller nothing.

`ShowColumnWidth` needs one explicit step. Suppose the shown width is 1.51 and the user types "0.00", which is marked. If the program then shows 0.001, the new text is also "0.00", so `setText` changes nothing and `textChanged` does not fire. The mark would stay on a width that is now correct. Clearing it after `setText` covers this case, and it also covers the dialog behind the special width button, whose result the program passes to `ShowColumnWidth`.

For the file options I rely on the way Qt nests enabled states. The four options go into one child widget, and Show Files enables or disables that widget as a whole. `m_sizeUnits` follows Show Size inside it, and `m_dateFormat` follows Show File Date. A child that is enabled while its parent is disabled stays grey, and it comes back in the right state once the parent is enabled. Computing "files and size" by hand for every control would need more connections for the same result.

`toggled` fires only when a box changes, and a new `QCheckBox` starts unchecked. A dependent control that only listened to the signal would therefore stay enabled until its box first changed. `EnableWhile` sets the state once before it connects. After that, `setChecked` emits the same signal as a click, so filling in the settings updates the grey state without extra code.

Greying must not lose data. `isChecked` and `currentText` work the same on a disabled control, so `Read` still stores the extension, size, date and song length choices while Show Files is off. Turning files back on later restores the earlier choices. The indent uses the style's indicator width plus its label spacing, so the options line up under the caption of Show Files.

As an example, take settings with `showFiles` 0, `showSize` 1 and unit "M". Under the present lines the unit list is enabled. Under the new lines it is grey, and `Read` still returns `showSize` 1 and "M". For the width, "1,5" is ignored by `Read` both now and afterwards, but it will also be marked. "inf" gives an infinite width today; afterwards it is marked and the width in the settings stays as it was. "2.5" is stored as 2.5 in both cases and carries no mark.

A test should pin down each dependency in both directions, including Show Size being toggled while Show Files is off. It should also check that `Read` returns the values of greyed options. For the width it should cover "inf", "0", an empty text, an untouched 0.001, and the case where `ShowColumnWidth` produces the text that is already in the field.

The effect on callers is small. The accessors still return the same controls, and `findChild` searches recursively, so the deeper nesting does not hide any named box. Code that simulates a click on a greyed box would get no reaction, and any such place still has to be checked. The same goes for any code that parses the width field itself, because it would not pick up the stricter rule for infinity.

@@ -3,7 +3,9 @@
  * CDirectoryDisplaySettings. Show fills the controls and Read writes them back; the check boxes go
  * through one table of member pointers, so both directions cover the same settings. The depth is
  * not read back, because choosing an entry emits depthChosen at once. The column width is
- * remembered as it was shown, so an unedited field gives back the exact value.
+ * remembered as it was shown, so an unedited field gives back the exact value. The pages also show
+ * what counts: options that have no effect are greyed out but still read, and a width that Read
+ * would pass over is marked in its field and on its tab.
  */
 #include "directory/dialogs/CDirectorySettingsPages.h"
 
@@ -15,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,64 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Background and text of a marked width field. Both are set, so that the text stays readable under
+// a dark theme and an empty field shows the mark too.
+constexpr QRgb kProblemFill = qRgb(255, 205, 205);
+constexpr QRgb kProblemText = qRgb(0, 0, 0);
+
+// Keeps the dependent control enabled only while the box is checked. Inside a disabled parent the
+// control stays grey whatever the box says, and follows the box again once the parent is enabled.
+void EnableWhile(QCheckBox* box, QWidget* dependent)
+{
+    // toggled fires only on a change, so the state at the start is set here.
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+}
+
+// Gives the group a column of rows, indented so that they line up with the caption of the check
+// box above the group.
+QVBoxLayout* IndentedRows(QWidget* group)
+{
+    auto* rows = new QVBoxLayout(group);
+    const QStyle* style = group->style();
+    const int indent =
+        style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    rows->setContentsMargins(indent, 0, 0, 0);
+    return rows;
+}
+
+// The width in inches that a typed text stands for, or nothing when it cannot be used. A width
+// that is no positive number would leave no room for any row; toDouble also accepts "inf", which
+// is no width either.
+// Example: "2.5" gives 2.5; "0", "1,5", "inf" and an empty text give nothing.
+std::optional<double> UsableWidth(const QString& text)
+{
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    if (!ok || !std::isfinite(width) || width <= 0.0)
+        return std::nullopt;
+    return width;
+}
+
+// Marks the width field and the tab of its page, with the problem as the field's tooltip. An empty
+// problem takes the mark away.
+void MarkWidth(QTabWidget* tabs, QLineEdit* field, const QString& problem)
+{
+    // Left as it is, a default palette gives the field its inherited colours back.
+    QPalette palette;
+    QIcon icon;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kProblemFill));
+        palette.setColor(QPalette::Text, QColor(kProblemText));
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // The icon keeps the mark in sight while the other page is open.
+    tabs->setTabIcon(tabs->indexOf(field->parentWidget()), icon);
 }
 
 } // namespace
@@ -79,6 +144,15 @@
 
     // activated fires only on a user's choice, so setting the index in Show emits no depthChosen.
     connect(m_depth, &QComboBox::activated, this, [this](int index) { emit depthChosen(DepthOfEntry(index)); });
+    // The same rules as in Read: the text as it was shown counts, and so does any usable width.
+    connect(m_columnWidth, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        QString problem;
+        if (typed != WidthText(m_shownWidth) && !UsableWidth(typed))
+            problem = typed.isEmpty() ? tr("No column width is entered, so the width stays as it was.")
+                                      : tr("This is not a positive number, so the width stays as it was.");
+        MarkWidth(this, m_columnWidth, problem);
+    });
     return page;
 }
 
@@ -101,17 +175,25 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_showFiles);
-    layout->addWidget(m_showExtension);
+    // These options describe listed files, so they share one group that Show Files greys out as a
+    // whole.
+    auto* details = new QWidget;
+    auto* rows = IndentedRows(details);
+    rows->addWidget(m_showExtension);
     auto* size = new QHBoxLayout;
     size->addWidget(m_showSize);
     size->addWidget(m_sizeUnits);
     size->addStretch();
-    layout->addLayout(size);
+    rows->addLayout(size);
     auto* date = new QHBoxLayout;
     date->addWidget(m_showFileDate);
     date->addWidget(m_dateFormat, 1);
-    layout->addLayout(date);
-    layout->addWidget(m_showSongLength);
+    rows->addLayout(date);
+    rows->addWidget(m_showSongLength);
+    layout->addWidget(details);
+    EnableWhile(m_showFiles, details);
+    EnableWhile(m_showSize, m_sizeUnits);
+    EnableWhile(m_showFileDate, m_dateFormat);
     layout->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -154,6 +236,8 @@
 
 void CDirectorySettingsPages::Read(CDirectoryDisplaySettings& s) const
 {
+    // Greyed-out controls are read like the others, so turning Show Files off and on again loses
+    // none of the file options.
     for (const auto& [box, field] : CheckBoxes())
         s.*field = box->isChecked() ? 1 : 0;
     s.sizeUnits = m_sizeUnits->currentText();
@@ -167,16 +251,15 @@
         s.columnWidth = m_shownWidth;
         return;
     }
-    // A width that is no positive number would leave no room for any row.
-    bool ok = false;
-    const double width = text.toDouble(&ok);
-    if (ok && width > 0.0)
-        s.columnWidth = width;
+    // Any other text is passed over; the field has been marked since it was typed.
+    if (const std::optional<double> width = UsableWidth(text))
+        s.columnWidth = *width;
 }
 
 QString CDirectorySettingsPages::WidthText(double inches)
 {
-    // Two decimal places; Read compares the field with this same text to tell an untouched width.
+    // Two decimal places; Read and the check while typing compare the field with this same text to
+    // tell an untouched width.
     return QString::asprintf("%.2f", inches);
 }
 
@@ -185,6 +268,9 @@
     // Kept for Read, which needs the exact value behind the rounded text.
     m_shownWidth = inches;
     m_columnWidth->setText(WidthText(inches));
+    // A shown width always counts. When the field already held this very text, textChanged does not
+    // fire, so a mark from typing is taken away here.
+    MarkWidth(this, m_columnWidth, QString());
 }
 
 void CDirectorySettingsPages::SetSegmentControlsAvailable(bool available)
